In an unattended run on Windows, the plug-in's "Output" message box and its header dialog are answered automatically, but a dialog with any other title is passed over without a word. The plug-in's call then waits for a click that nobody will make, and the run hangs with no hint of the cause. When such a dialog has stayed open for a few seconds, its title and the texts of its controls should appear on standard error, once for as long as it stays visible. It should stay open, since no safe answer is known.

The answerer recognises two windows by title. A dialog titled "Output" gets IDOK, and one titled "ZRV DX Contest " gets IDCANCEL. For any other title, `answer` takes the final else branch and returns. The pass does nothing else with that window, and the next pass, 20 milliseconds later, ends in the same place. The class comment says that the thread showing these windows is inside the plug-in's call, so that call cannot return while a modal dialog waits for input.

The result is a silent hang. The caller creates the answerer when a Cabrillo export is requested, which is the run without an operator, so probably nobody is at the screen to see the window. The process knows exactly what is blocking it, because it reads the title on every pass, yet it throws that knowledge away. What is needed is to pass it on to whoever reads standard error.

I considered closing unknown dialogs as well, with IDCANCEL or IDOK. That would be guessing. A question box could take either answer as permission to do something, and a box with only Yes and No has neither button. The two existing answers are each tied to a window whose meaning is known, and I want to keep that rule. So the unknown dialog stays open, and only the report is new.

The report should not come at first sight. A dialog can be visible for a moment before its final title is set, and the plug-in may show a short-lived window that it closes itself. Either would produce a misleading line if I reported immediately. I therefore store the time when an unknown dialog is first seen and wait for `kUnknownDialogGrace`, which is 5 seconds. That is long compared with the 20 millisecond polling interval and short for someone wondering why a run has stalled. I use `steady_clock`, so a change to the system time cannot shorten or stretch the wait.

The bookkeeping must stay apart from `answered_`. A window in that set counts as dealt with, whereas today an unknown dialog is examined again on each pass and is still answered if its title later becomes a known one. Putting a reported window into `answered_` would lose that. A separate map, `unknown_`, holds the first-seen time and a `reported` flag, and the else branch still returns before the insert into `answered_`.

Entries in `unknown_` also need to expire. The existing cleanup drops handles that are no longer windows, because Windows may reuse a handle. For the new map I drop an entry as soon as its window is not visible, which covers destroyed windows too, since `IsWindowVisible` returns false for an invalid handle. A dialog that is hidden and shown again therefore starts a fresh wait instead of inheriting an old start time, and it can be reported again for its new appearance. The member has to be declared before `thread_`, because the constructor starts the thread while initialising `thread_`, and the thread uses the map straight away.

The title alone may say little, as many message boxes are simply called "Error". `kMessageTextId` finds the text of a message box, but an unknown dialog need not be a message box. I therefore enumerate the child windows and join the non-empty texts of the visible ones with " | ". This includes the button labels, which tell the reader what choice the dialog is asking for. I make no promise about the order of the texts, since it follows the window enumeration.

Take a dialog titled "Error" whose controls read "Cannot open file" and "OK". Under the present lines, each pass reaches the else branch and returns, and nothing is written however long it stays open. Under the new lines, the first pass records the time, and passes during the next 5 seconds return quietly. The first pass after that writes `Unanswered dialog "Error": Cannot open file | OK`, with the two texts in whichever order they are enumerated. Later passes find `reported` set and write nothing. A dialog titled "Output" still matches its own branch, gets IDOK and never reaches the new code.

A test on Windows could open a message box with an unfamiliar title from a second thread while an answerer lives. It should check that one line with the title and text appears after the grace period, that more passes add no second line, and that the box is still open. A second case should close such a box well within 5 seconds and expect no line. A third should change an unknown dialog's title to "Output" after it has been reported and expect it to receive IDOK, which pins down the separation from `answered_`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 constexpr char kHeaderDialogTitle[] = "ZRV DX Contest ";
 constexpr char kMessageTitle[] = "Output";
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+// How long a dialog without a known answer may stay open before it is reported.
+constexpr std::chrono::seconds kUnknownDialogGrace{5};
+
+struct UnknownDialog {
+  std::chrono::steady_clock::time_point firstSeen;
+  bool reported;
+};
 
 std::string windowText(HWND window) {
   char text[4096] = {};
@@ -23,8 +31,26 @@
   return text;
 }
 
+BOOL CALLBACK appendControlText(HWND control, LPARAM texts) {
+  const std::string text = windowText(control);
+  if (!text.empty() && IsWindowVisible(control)) {
+    std::string& all = *reinterpret_cast<std::string*>(texts);
+    if (!all.empty()) all += " | ";
+    all += text;
+  }
+  return TRUE;
+}
+
+// The texts of the window's visible controls, button labels included.
+std::string controlTexts(HWND window) {
+  std::string all;
+  EnumChildWindows(window, &appendControlText, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
 // Looks for the plug-in's modal windows among this process's visible dialogs a few times a
 // second, on a thread of its own: the thread that shows them is inside the plug-in's call.
+// A dialog without a known answer is left open and reported on standard error.
 class WindowsAnswerer final : public PluginDialogAnswerer {
  public:
   WindowsAnswerer() : thread_([this] { watch(); }) {}
@@ -40,6 +66,8 @@
     while (!stop_) {
       // A closed window's handle may come back for the next message box.
       std::erase_if(answered_, [](HWND window) { return !IsWindow(window); });
+      // A dialog that is hidden and shown again starts a new wait.
+      std::erase_if(unknown_, [](const auto& entry) { return !IsWindowVisible(entry.first); });
       EnumWindows(&WindowsAnswerer::visit, reinterpret_cast<LPARAM>(this));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -67,13 +95,27 @@
     } else if (title == kHeaderDialogTitle) {
       PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     } else {
+      // Not added to answered_: the title may still become one of the known ones.
+      reportUnknown(window, title);
       return;
     }
     answered_.insert(window);
   }
 
+  // Names a dialog that keeps the plug-in's call waiting, once it has been open for a while.
+  void reportUnknown(HWND window, const std::string& title) {
+    const auto now = std::chrono::steady_clock::now();
+    UnknownDialog& dialog = unknown_.try_emplace(window, UnknownDialog{now, false}).first->second;
+    if (dialog.reported || now - dialog.firstSeen < kUnknownDialogGrace) return;
+    dialog.reported = true;
+    const std::string texts = controlTexts(window);
+    std::fprintf(stderr, "Unanswered dialog \"%s\": %s\n", title.c_str(), texts.c_str());
+    std::fflush(stderr);
+  }
+
   std::atomic<bool> stop_{false};
   std::set<HWND> answered_;
+  std::map<HWND, UnknownDialog> unknown_;
   std::thread thread_;
 };
 
